The floor benchmark is meant to show what a run costs if our own code cost nothing, but it spends effort of its own on every aircraft folder. It puts together a full path string for each file it touches, and it makes the kernel resolve that whole path from the top for every open and rename. Make the per-folder work as bare as the host allows, so that the number is a fair lower bound. Which folders are treated, the files they end up with, the totals and the failure messages must stay as they are.

The floor run exists to answer one question: how much of a run is unavoidable file work. Any work it does beyond that makes the floor too high, and a real run then looks closer to the optimum than it is. So I look at what `treatFolder` does per folder besides listing, reading, writing, flushing and renaming.

Two things stand out. The first is string building. `ioFloorRun` joins `root`, a slash and `entry->d_name`, and `treatFolder` then builds `cfg`, `fresh`, `backup` and `backupTemp` from that. The second is path resolution. Each of those strings is a full path, so the kernel walks every component of it again for each call, although all the files sit in the same folder.

Take a simulator folder `/sim` and an aircraft folder `B737` on a first run. The present lines build five strings for it, starting with `/sim/SimObjects/Airplanes/B737`. They then hand the kernel nine full paths: one to `opendir`, one each to open `cfg`, `fresh`, `backup` and `backupTemp`, two to `renameat2` and two to `rename`. With `readOnly` it is still two strings and two full walks, in the mode where there is the least real work to hide them.

POSIX already has the remedy in the `openat` family. If the folder is open, its files can be named relative to its descriptor, and the names are the constants `kAircraftFileName`, `kNewAircraftFileName` and so on, which need no building at all. For `B737` that leaves one lookup of `B737` relative to the open root, and then eight lookups of a single name relative to the folder. No path string is built unless something fails.

The alternative would be to reuse one string buffer and swap the file name at its end. That saves the allocations but leaves every full path walk in place, and the walks are system work that a floor should not repeat. Calling `chdir` into each folder would also shorten the names, but it changes state for the whole process, which is a poor thing to do in a function that tests call directly.

The folder has to be opened for the panel search anyway, so I use that same open for the files. `openListing` opens the folder with `openat` and turns the descriptor into a stream with `fdopendir`. `hasPanel` then only reads a stream it is given. It still reads to the end after a match, because stopping early would change the listing work being measured, and that is a separate question. `fdopendir` probably makes one more small check on the descriptor than `opendir` does, which is little against the walks that go away.

One case needs care. Today a folder that `opendir` cannot open counts as not flyable, but the code goes on and tries `aircraft.cfg` by its path. A folder with search permission but no read permission is exactly that: it cannot be listed, yet its files open. If I simply returned when the listing fails, such a folder would silently drop out of `treated`. So when there is no stream I open the folder with `O_PATH`, which needs no read permission on it, and name the files from there.

If the `O_PATH` open fails too, the folder is skipped uncounted. That matches the present result, because a folder that cannot even be resolved makes the open of `cfg` fail, and that already returns without counting. The entries `.` and `..` also keep working. `openat` on `.` gives a fresh open of the root with its own read position, so searching it for a panel does not disturb the outer `readdir` loop.

The stream now stays open while the folder's files are copied, and several calls in there can throw. The present `hasPanel` closes its stream by hand, which is safe only because nothing throws in between. I therefore add a small owner, `Listing`, next to `Fd`. The root loop can use it as well, so its `try`, `catch (...)` and two `closedir` calls go away and leave the same guarantee. The price is one more open descriptor during a folder, which is harmless since only one folder is open at a time.

The error texts must not change. Today `fail` gets a finished path, and now it gets a `Folder` and a file name and joins `root`, `name` and the file itself. A full disk while writing for `B737` gives `write /sim/SimObjects/Airplanes/B737/aircraft.cfg: No space left on device` under both versions. Write errors name `aircraft.cfg` even when the target is the new file or the backup, because `copyBytes` is passed `cfg`. That is a little odd, but I keep it, since messages are not what this work is about.

Because `fail` now builds the path itself, it does more between the failing call and `strerror`. Allocating strings could in principle disturb `errno`, so `fail` copies it into a local before anything else. `Folder` holds a reference to `root` and the raw `d_name` pointer. Both are good for as long as they are used: `root` lives through the loop body, and `d_name` stays valid until the next `readdir` on the root's stream, while the folder search reads a different stream.

The order of the work stays what it was. The backup is checked, the bytes are copied, both files are flushed and closed, the backup goes in with `RENAME_NOREPLACE`, and the new file is renamed over `aircraft.cfg` last. `renameat2` was already called with `AT_FDCWD` twice, so it only takes the folder's descriptor instead, and `rename` becomes `renameat`. `isFolder` gets the same treatment with `fstatat` and flags of 0, which still follows a link to its target. There is one small gain besides the cost: if a folder is renamed while it is being treated, all its files are still taken from and put into that same folder.

The callers need nothing. The benchmark's main program and the tests call `ioFloorRun(options)` and read the totals, and neither the signature nor `FloorTotals` changes. The tests already make a first run, a second run and a reading run over a tree, so a wrong base descriptor or a lost backup would probably show there.

What I would pin down besides that is the folder that cannot be listed. A test makes a folder with a valid `aircraft.cfg`, sets its mode to search and write only, and expects it in `treated` and not in `flyable`, even if it holds a panel. It has to be skipped when the tests run as root, because root can list the folder anyway. A second useful case is a folder reached through a symbolic link, which should be treated as before. A third makes the backup's temporary name a directory, so that creating it fails, and compares the whole message with its full path.

@@ -4,8 +4,10 @@
  * treatFolder when it has no extension or is "." or "..". treatFolder tests for a panel entry,
  * opens aircraft.cfg, and copies its bytes to the new file and, when no backup exists yet, to a
  * temporary backup. Both are flushed and closed, then the backup is renamed in without replacing
- * and the new file is renamed over aircraft.cfg. One 64 KiB buffer and one FloorTotals serve the
- * whole walk, and any failing call throws runtime_error with errno's text.
+ * and the new file is renamed over aircraft.cfg. A folder stays open while it is treated and its
+ * files are named relative to its descriptor, so a file's full path is built only for the text of
+ * a failure. One 64 KiB buffer and one FloorTotals serve the whole walk, and any failing call
+ * throws runtime_error with errno's text.
  */
 #include "bench/io_floor.h"
 
@@ -28,9 +30,19 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the call that failed.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// One folder of the walk. Its files are named relative to the descriptor at; root and name are
+// kept only for the text of a failure.
+struct Folder {
+    int at;
+    const std::string& root;
+    const char* name;
+};
+
+// Reads errno before anything else, so it must be called straight after the call that failed.
+[[noreturn]] void fail(const char* what, const Folder& folder, const char* file) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + folder.root + "/" + folder.name + "/" +
+                             file + ": " + std::strerror(error));
 }
 
 // Closes a descriptor on every way out of a folder.
@@ -55,9 +67,40 @@
     int fd_;
 };
 
+// Closes a directory stream, and the descriptor inside it, on every way out.
+class Listing {
+public:
+    explicit Listing(DIR* dir) : dir_(dir) {}
+    ~Listing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    DIR* get() const { return dir_; }
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Opens the folder called name inside the folder at for listing; null when that is refused.
+DIR* openListing(int at, const char* name) {
+    Fd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir != nullptr) {
+        fd.release();  // the stream closes it from here on
+    }
+    return dir;
+}
+
 // Takes d_type as given when it names a folder or another non-link type; links and unknown types
-// are settled by stat, which follows a link to its target.
-bool isFolder(const std::string& folder, const dirent& entry) {
+// are settled by fstatat, which follows a link to its target.
+bool isFolder(int at, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
         return true;
     }
@@ -65,19 +108,18 @@
         return false;
     }
     struct stat info {};
-    const std::string full = folder + "/" + entry.d_name;
-    return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(at, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Loops over short writes, retrying on EINTR, until all size bytes are written.
-void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
+void writeAll(int fd, const char* data, std::size_t size, const Folder& folder) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail("write", path);
+            fail("write", folder, kAircraftFileName);
         }
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -86,7 +128,7 @@
 
 // Reads the old file once and writes every chunk unchanged to the new file and, on a first
 // run, to the backup.
-void copyBytes(int in, int out, int backup, std::vector<char>& buffer, const std::string& path,
+void copyBytes(int in, int out, int backup, std::vector<char>& buffer, const Folder& folder,
                FloorTotals& totals) {
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -94,27 +136,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("read", path);
+            fail("read", folder, kAircraftFileName);
         }
         if (got == 0) {
             return;
         }
         totals.bytes += static_cast<std::uint64_t>(got);
-        writeAll(out, buffer.data(), static_cast<std::size_t>(got), path);
+        writeAll(out, buffer.data(), static_cast<std::size_t>(got), folder);
         if (backup >= 0) {
-            writeAll(backup, buffer.data(), static_cast<std::size_t>(got), path);
+            writeAll(backup, buffer.data(), static_cast<std::size_t>(got), folder);
         }
     }
 }
 
 // release() comes before close, so the Fd destructor cannot close the descriptor a second time,
 // even when close reports an error.
-void finishFile(Fd& file, const std::string& path, const FloorOptions& options) {
+void finishFile(Fd& file, const Folder& folder, const char* name, const FloorOptions& options) {
     if (options.sync && ::fsync(file.get()) != 0) {
-        fail("fsync", path);
+        fail("fsync", folder, name);
     }
     if (::close(file.release()) != 0) {
-        fail("close", path);
+        fail("close", folder, name);
     }
 }
 
@@ -125,29 +167,40 @@
 
 // The flyable test as the simulator makes it: a search of the folder for an entry named panel,
 // file or folder, in any case.
-bool hasPanel(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
+bool hasPanel(DIR* dir) {
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         found = found || isPanel(entry->d_name);
     }
-    ::closedir(dir);
     return found;
 }
 
-void treatFolder(const std::string& folder, const FloorOptions& options, std::vector<char>& buffer,
-                 FloorTotals& totals) {
-    // A folder that cannot be opened counts as not flyable.
-    const bool flyable = hasPanel(folder);
+int openFile(const Folder& folder, const char* file) {
+    return ::openat(folder.at, file, O_RDONLY | O_CLOEXEC);
+}
+
+int createFile(const Folder& folder, const char* file) {
+    return ::openat(folder.at, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+void treatFolder(int rootFd, const std::string& root, const char* name,
+                 const FloorOptions& options, std::vector<char>& buffer, FloorTotals& totals) {
+    // Stays open until the folder is done, since the files below are named relative to it.
+    const Listing listing(openListing(rootFd, name));
+    const bool listed = listing.get() != nullptr;
+    // A folder that cannot be listed counts as not flyable, but its files may still open: O_PATH
+    // needs no read permission on the folder.
+    const Fd unlisted(listed ? -1 : ::openat(rootFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Folder folder{listed ? listing.fd() : unlisted.get(), root, name};
+    if (folder.at < 0) {
+        return;
+    }
+    const bool flyable = listed && hasPanel(listing.get());
     if (flyable && !options.includeFlyable) {
         return;
     }
     struct stat info {};
-    const std::string cfg = folder + "/" + kAircraftFileName;
-    Fd in(::open(cfg.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(openFile(folder, kAircraftFileName));
     // A missing aircraft.cfg, a failed fstat or a folder by that name skips the folder without
     // counting it.
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -159,14 +212,13 @@
         // nothing to the byte count.
         for (ssize_t got; (got = ::read(in.get(), buffer.data(), buffer.size())) != 0;) {
             if (got < 0 && errno != EINTR) {
-                fail("read", cfg);
+                fail("read", folder, kAircraftFileName);
             }
             totals.bytes += got > 0 ? static_cast<std::uint64_t>(got) : 0;
         }
         return;
     }
-    const std::string fresh = folder + "/" + kNewAircraftFileName;
-    Fd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd out(createFile(folder, kNewAircraftFileName));
     // A new file that cannot be created skips the folder uncounted, while a failed backup create
     // below throws.
     if (out.get() < 0) {
@@ -176,37 +228,33 @@
 
     // A first run keeps a copy of the old bytes, written beside the new file and renamed into
     // place; a later run finds the backup and leaves it alone.
-    const std::string backup = folder + "/" + kBackupFileName;
-    const std::string backupTemp = folder + "/" + kBackupTempFileName;
     // Tests for existence by opening the file; the temporary Fd closes the descriptor at once.
-    const bool backupExists = Fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0;
-    Fd copy(backupExists
-                ? -1
-                : ::open(backupTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const bool backupExists = Fd(openFile(folder, kBackupFileName)).get() >= 0;
+    Fd copy(backupExists ? -1 : createFile(folder, kBackupTempFileName));
     if (!backupExists && copy.get() < 0) {
-        fail("create", backupTemp);
-    }
-
-    copyBytes(in.get(), out.get(), copy.get(), buffer, cfg, totals);
-    finishFile(out, fresh, options);
+        fail("create", folder, kBackupTempFileName);
+    }
+
+    copyBytes(in.get(), out.get(), copy.get(), buffer, folder, totals);
+    finishFile(out, folder, kNewAircraftFileName, options);
     if (!backupExists) {
-        finishFile(copy, backupTemp, options);
+        finishFile(copy, folder, kBackupTempFileName, options);
     }
     ::close(in.release());
 
     if (!backupExists) {
         // RENAME_NOREPLACE makes the rename fail, and so throw, if a backup has appeared since the
         // check.
-        if (::renameat2(AT_FDCWD, backupTemp.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            fail("rename", backupTemp);
+        if (::renameat2(folder.at, kBackupTempFileName, folder.at, kBackupFileName,
+                        RENAME_NOREPLACE) != 0) {
+            fail("rename", folder, kBackupTempFileName);
         }
         ++totals.backupsMade;
     }
     // Done last, so aircraft.cfg is replaced only after the new file and any backup are flushed
     // and closed.
-    if (::rename(fresh.c_str(), cfg.c_str()) != 0) {
-        fail("rename", fresh);
+    if (::renameat(folder.at, kNewAircraftFileName, folder.at, kAircraftFileName) != 0) {
+        fail("rename", folder, kNewAircraftFileName);
     }
 }
 
@@ -217,25 +265,19 @@
     std::vector<char> buffer(64 * 1024);
     for (const char* sub : {"/SimObjects/Airplanes", "/MyTraffic/Aircraft"}) {
         const std::string root = options.simulatorFolder + sub;
-        DIR* dir = ::opendir(root.c_str());
-        if (dir == nullptr) {
+        const Listing listing(::opendir(root.c_str()));
+        if (listing.get() == nullptr) {
             continue;
         }
-        try {
-            // "." and ".." are folders like any other to the run, so they are visited here too.
-            while (const dirent* entry = ::readdir(dir)) {
-                // The simulator's "*." search: names without an extension, and "." and "..".
-                const std::string_view name = entry->d_name;
-                const bool noExtension = name.find('.') == std::string_view::npos;
-                if ((noExtension || name == "." || name == "..") && isFolder(root, *entry)) {
-                    treatFolder(root + "/" + entry->d_name, options, buffer, totals);
-                }
-            }
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        ::closedir(dir);
+        // "." and ".." are folders like any other to the run, so they are visited here too.
+        while (const dirent* entry = ::readdir(listing.get())) {
+            // The simulator's "*." search: names without an extension, and "." and "..".
+            const std::string_view name = entry->d_name;
+            const bool noExtension = name.find('.') == std::string_view::npos;
+            if ((noExtension || name == "." || name == "..") && isFolder(listing.fd(), *entry)) {
+                treatFolder(listing.fd(), root, entry->d_name, options, buffer, totals);
+            }
+        }
     }
     return totals;
 }
